On X11, when a window manager runs but draws no frame around the game's window, as tiling window managers often do, placing the window takes a full second. All four border sizes stay at zero, and zero is read as "the frame has not been drawn yet", so startup sits in the wait until it runs out. Where the window manager states on the window that it has no frame, placement should go ahead promptly. A window that does get a frame must still be placed with that frame taken into account, even if an empty one is announced briefly first.

`frameOf` polls `SDL_GetWindowBordersSize` every `kFramePollMs`, which is 5 ms, and leaves the loop when one of the four borders is above zero or when `kFrameWaitMs`, 1000 ms, has passed. The flaw is that zero borders carry two meanings. They can mean that the window manager has not got round to the window yet, or that it has finished and decided on no frame. The loop treats both as the first case, so a window without a frame always costs the whole second.

This delay falls on program start, because the application delegate calls `kPlaceDesktopWindow` on the game's window with the view's default size. The result of the wait is correct, since an empty frame is the right answer there. Only the time is wasted, and that shapes the solution: the sizes can keep coming from SDL, and what is missing is a way to tell that zero is final.

X11 offers that information. A window manager that follows the usual desktop conventions sets `_NET_FRAME_EXTENTS` on each window it manages, as four cardinals, and it sets them to zero when there is no frame. The property being present with four zeros therefore differs from the property being absent, which SDL's border call does not distinguish. Simply shortening `kFrameWaitMs` would be less work, but it would also cut off a slow window manager that does draw a frame, and the window would then be placed as if it had none.

I do not want to trust the first empty note at once, though. A window manager may plausibly write zeros when it takes the window over and write the real extents after drawing the decoration. So the empty note has to stand for 100 ms, kept in `kNoFrameSettleMs`, before the loop believes it. The variable `nNoFrameSince` moves forward to the current tick on each poll where the note is absent or not all zero, so only an uninterrupted run of empty notes counts.

Suppose the window manager writes four zeros about 20 ms after the wait starts and never changes them. Today the borders stay at zero and the loop returns an empty frame after about 1000 ms. With the settle time it returns the same empty frame after about 120 ms. Now suppose zeros arrive at 10 ms and a title bar of 30 with borders of 1 reaches SDL at 40 ms. Both versions return that frame at about 40 ms, because the empty note has stood for only some 30 ms by then.

Reading the new property needs the same steps that `windowManagerRuns` already performs for `_NET_SUPPORTING_WM_CHECK`: get the display from SDL, look up the atom, call `XGetWindowProperty`, check the type and count, and free the data. Rather than repeat them, I turn that body into `readX11Property`, which takes the property's name, type and count and reads from either the root window or the window itself. `windowManagerRuns` then becomes one call with the same name, `XA_WINDOW` and a count of 1. The new question, `windowHasNoFrame`, is a second call with `XA_CARDINAL` and a count of 4.

The shared reader also has to return values, so it must check that the format is 32 before it treats the data as longs, which is how Xlib delivers such values even where a long is 64 bits wide. The present check on the root window does not look at the format. A well-formed window property always has format 32, so the answer changes only for a malformed one. Without X11 support in SDL, both questions are answered with false, so `frameOf` returns an empty frame at once there, as it does now.

Two limits remain. A window manager that runs but never sets `_NET_FRAME_EXTENTS` still costs the full 1000 ms when it draws no frame, because nothing tells its silence apart from slowness. And if a window manager left an empty note standing for more than 100 ms before replacing it with a real frame, the window would be placed without that frame. I consider that unlikely, and 100 ms is a generous margin for it. The extra property read per poll is a small round trip to the X server and stops when the loop does.

A check of this needs an X server and a small client that plays the window manager. It should pin down three cases: an empty note that stays ends the wait well before 1000 ms, an empty note followed within 100 ms by real extents yields the real frame, and no note at all waits out the full time. The fitting arithmetic in `kPlaceWindow` receives the same kind of input as before and needs no new cases.

@@ -16,34 +16,61 @@
 /** How long a window manager may take to draw the frame of a window just shown. */
 constexpr Uint32 kFrameWaitMs = 1000;
 constexpr Uint32 kFramePollMs = 5;
+/** How long a window manager's note of no frame must stand to be believed: it may note an empty
+ *  frame first and the drawn one a moment later. */
+constexpr Uint32 kNoFrameSettleMs = 100;
 
-/** A window manager runs on the window's display and frames its windows (it says so on the
- *  root window); false where none does or the windowing system cannot tell. */
-bool windowManagerRuns(SDL_Window *lpWindow) {
 #if defined(SDL_VIDEO_DRIVER_X11)
+/** Reads nCount values of a 32-bit property of the window, or of its display's root window;
+ *  false where it is not set with that type and count, or the window is not an X11 one. */
+bool readX11Property(SDL_Window *lpWindow, bool bRoot, const char *lpName, Atom nWantedType, long *lpValues,
+                     unsigned long nCount) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(lpWindow, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
     Display *lpDisplay = info.info.x11.display;
-    const Atom nCheck = XInternAtom(lpDisplay, "_NET_SUPPORTING_WM_CHECK", True);
-    if (nCheck == None)
+    const Atom nProperty = XInternAtom(lpDisplay, lpName, True);
+    if (nProperty == None)
         return false;
     Atom nType = None;
     int nFormat = 0;
     unsigned long nItems = 0, nLeft = 0;
     unsigned char *lpData = nullptr;
-    const bool bRuns = XGetWindowProperty(lpDisplay, DefaultRootWindow(lpDisplay), nCheck, 0, 1, False, XA_WINDOW,
-                                          &nType, &nFormat, &nItems, &nLeft, &lpData) == Success &&
-                       nType == XA_WINDOW && nItems == 1;
+    const Window nOwner = bRoot ? DefaultRootWindow(lpDisplay) : info.info.x11.window;
+    const bool bRead = XGetWindowProperty(lpDisplay, nOwner, nProperty, 0, static_cast<long>(nCount), False,
+                                          nWantedType, &nType, &nFormat, &nItems, &nLeft, &lpData) == Success &&
+                       nType == nWantedType && nFormat == 32 && nItems == nCount;
+    // Xlib hands 32-bit values over as longs, whatever the size of a long.
+    for (unsigned long i = 0; bRead && i < nCount; i++)
+        lpValues[i] = reinterpret_cast<const long *>(lpData)[i];
     if (lpData)
         XFree(lpData);
-    return bRuns;
+    return bRead;
+}
+
+/** A window manager runs on the window's display and frames its windows (it says so on the
+ *  root window); false where none does or the windowing system cannot tell. */
+bool windowManagerRuns(SDL_Window *lpWindow) {
+    long nCheckWindow = 0;
+    return readX11Property(lpWindow, true, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &nCheckWindow, 1);
+}
+
+/** The window manager has noted on the window that it draws no frame around it. */
+bool windowHasNoFrame(SDL_Window *lpWindow) {
+    long nExtents[4] = {};
+    return readX11Property(lpWindow, false, "_NET_FRAME_EXTENTS", XA_CARDINAL, nExtents, 4) &&
+           nExtents[0] == 0 && nExtents[1] == 0 && nExtents[2] == 0 && nExtents[3] == 0;
+}
 #else
-    (void)lpWindow;
+bool windowManagerRuns(SDL_Window *) {
     return false;
+}
+
+bool windowHasNoFrame(SDL_Window *) {
+    return false;
+}
 #endif
-}
 
 /** The frame around a shown window, waited for where a window manager runs; none without. */
 KFrameExtents frameOf(SDL_Window *lpWindow) {
@@ -51,13 +78,17 @@
     if (!windowManagerRuns(lpWindow))
         return frame;
     const Uint32 nStart = SDL_GetTicks();
+    Uint32 nNoFrameSince = nStart;
     for (;;) {
         // The window manager's note of the frame reaches SDL as an event of the window.
         SDL_PumpEvents();
         if (SDL_GetWindowBordersSize(lpWindow, &frame.nTop, &frame.nLeft, &frame.nBottom, &frame.nRight) != 0)
             return KFrameExtents{};
+        const Uint32 nNow = SDL_GetTicks();
+        if (!windowHasNoFrame(lpWindow))
+            nNoFrameSince = nNow;
         if (frame.nTop > 0 || frame.nLeft > 0 || frame.nBottom > 0 || frame.nRight > 0 ||
-            SDL_GetTicks() - nStart >= kFrameWaitMs)
+            nNow - nNoFrameSince >= kNoFrameSettleMs || nNow - nStart >= kFrameWaitMs)
             return frame;
         SDL_Delay(kFramePollMs);
     }
